The kiosk exit prompt always masks what is typed into its password field, and there is no way to look at the entry before sending it. A mistyped character in a long password therefore goes unnoticed, and the person has to guess what went wrong.

Please let the user show the entry and hide it again from within the field itself. This should be offered only while the field holds text, with a tooltip saying what it does. The entry must start out masked every time the prompt is shown, and again once the field has been emptied.

The password field is created with setEchoMode(QLineEdit::Password), a placeholder and a fixed height of 24, and nothing else is attached to it. The setup gives the user no control that changes the echo mode, so every typed character appears only as a mask character. That is the right default for a prompt on a kiosk screen, but it leaves someone with a long password or an awkward on-screen keyboard no means of checking the entry.

The header says that checkPassword compares the entry, unchanged, with the password, so a stray space or a wrong letter case is enough to fail. Masking hides exactly that kind of mistake. The comparison should stay strict, so what I want to add is a way to see the entry. The text handed to the comparison must not be affected, and switching the echo mode of a QLineEdit changes how its text is displayed, not the text itself.

The most obvious control is a checkbox below the field, but that needs a row of its own, and the prompt's vertical space is probably tightly planned, given the fixed height of the field. A separate button beside the field would make the field narrower. QLineEdit already supports actions inside its own frame through addAction with TrailingPosition, so I use that. The action needs no new entry in the layout, and the field keeps its height of 24.

An action inside a QLineEdit is drawn from its icon, so it needs one. PlatformStyle offers colours and a rounded rectangle but no eye symbol, and adding an image resource would spread a small feature over other files. I therefore paint the symbol in a file-local function, revealIcon: two quadratic curves for the outline, a small circle for the pupil, and a diagonal stroke when the entry is shown. The pixmap is 32 pixels wide and high with a device pixel ratio of 2, so the drawing coordinates run from 0 to 16. PlatformStyle::grey is a middle tone that should be legible on both a light and a dark field, so the icon does not have to follow palette changes.

The painter has to be finished before the pixmap is handed to QIcon, because the icon shares the pixmap's data and copying a pixmap that is still being painted is asking for trouble. For that reason revealIcon calls painter.end() explicitly and does not rely on the destructor, which would run only after the return value is built.

The action is checkable, and its checked state is the single source of truth. The toggled handler derives the echo mode, the icon and the text from that state, so these three cannot drift apart. The text doubles as the tooltip and reads "Show password" or "Hide password". Both strings go through L10n::tr, which returns the English text when no translation exists, so the feature works before translators have added the two new keys.

Two situations call for masking again. When the field becomes empty, whatever is typed next is a new entry and should not inherit the earlier choice, so the textChanged handler unchecks the action and also makes it invisible. A failed attempt probably clears the field, in which case this handler covers it without any further code. The second situation is a prompt that is hidden while its entry is visible and then shown again. showEvent currently calls the base class and then focusFieldSoon, so I uncheck the field's actions between those two calls. Since the class does not store the action, I reach it through m_passwordField->actions().

Take the entry "kiosk7". Today the field displays six mask characters for as long as the text is there. With the change it still displays six mask characters at first, but the eye appears at the end of the field. Clicking it sets the echo mode to QLineEdit::Normal, the field reads "kiosk7", and the tooltip becomes "Hide password". Deleting all six characters sets the echo mode back to QLineEdit::Password and makes the action invisible.

Now take the entry "ab", made visible, in a prompt that is hidden and then shown again. The text "ab" is still in the field, because showEvent does not touch the text, but it is masked again. The eye remains available, because the field is not empty and the action's visibility depends only on the text.

A test should pin down that the echo mode starts as QLineEdit::Password and that the field's action is invisible while the field is empty. It should then set some text, trigger the action, and check that the echo mode is QLineEdit::Normal while text() is unchanged. Clearing the field and showing the prompt again should each bring back QLineEdit::Password. The existing accessors already reach everything such a test needs, since passwordField() returns the QLineEdit and its actions() returns the toggle.

@@ -3,16 +3,51 @@
 #include "components/platformstyle.h"
 #include "platform/l10n.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The eye at the end of the password field: open while the entry is masked, struck through
+// while it is shown. Drawn on a 16 by 16 square, at twice that resolution for dense screens.
+QIcon revealIcon(bool shown)
+{
+    constexpr int side = 16;
+    constexpr int density = 2;
+    QPixmap pixmap(side * density, side * density);
+    pixmap.setDevicePixelRatio(density);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(PlatformStyle::grey, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath outline(QPointF(1.5, 8));
+    outline.quadTo(8, 1, 14.5, 8);
+    outline.quadTo(8, 15, 1.5, 8);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (shown)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    // The icon shares the pixmap's data, so the painting has to be over before it is made.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 PasswordModalController::PasswordModalController(QString projectName, QString correctPassword,
                                                  std::function<void(PasswordAction)> onAction,
@@ -48,6 +83,23 @@
     m_passwordField->setEchoMode(QLineEdit::Password);
     m_passwordField->setPlaceholderText(L10n::tr("Enter password"));
     m_passwordField->setFixedHeight(24);
+
+    // The eye sits inside the field, so it takes no room in the layout. It is offered only while
+    // there is an entry to look at; once the field is emptied, the next entry starts masked.
+    QAction *reveal = m_passwordField->addAction(revealIcon(false), QLineEdit::TrailingPosition);
+    reveal->setText(L10n::tr("Show password"));
+    reveal->setCheckable(true);
+    reveal->setVisible(false);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        m_passwordField->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(revealIcon(shown));
+        reveal->setText(shown ? L10n::tr("Hide password") : L10n::tr("Show password"));
+    });
+    connect(m_passwordField, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        reveal->setVisible(!text.isEmpty());
+        if (text.isEmpty())
+            reveal->setChecked(false);
+    });
 
     m_cancelButton = new QPushButton(L10n::tr("Cancel"), this);
     m_quitButton = new QPushButton(L10n::tr("Quit"), this);
@@ -104,6 +156,10 @@
 void PasswordModalController::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Every showing starts with the entry masked, however the last one was left.
+    const QList<QAction *> fieldActions = m_passwordField->actions();
+    for (QAction *action : fieldActions)
+        action->setChecked(false);
     focusFieldSoon();
 }
 
